The `archive` and `causado-mensual` commands each repeat the same ending: print JSON, or write the workbook and confirm it with a sentence. That ending exists three times, differing only in a few words. The rule for where the two years of `--compare` come from is also spelled out twice, once when the command line is checked and again when the command runs, and the refusal of a bad year is decided in two places. Please give each of these a single home, so that a later change cannot reach one copy and miss another. Output, refusal texts and their order must stay as they are.

The run functions of `archive` and `causado-mensual` finish in the same way. They test `kJson`, print `toJson()` if it is set, and otherwise call `writeXlsx` with the value of `kXlsx` and stream a confirmation. This happens for the comparison of two years, for the single archived year and for the monthly report. Nothing is wrong with any of the three today, but a change to how a result is delivered has to be made three times.

The copies have already drifted a little in form. The two in `archive` read the path once into `xlsx`, while the monthly one asks for `v.value(kXlsx)` twice. Only the comparison branch carries the comment saying that the earlier check guarantees a path when `--json` is absent, although all three calls to `writeXlsx` rely on that guarantee.

The confirmations share a shape as well. Each one is a phrase for what was done, then " en ", the path, and a count with its noun in parentheses. The phrases are "Vigencias … y … comparadas", "Vigencia … escrita" and "Causado por mes de … escrito", and the nouns are "claves", "filas" and "rubros". So the part that varies is one phrase, one number and one noun, and everything else can live in one function.

I make that function a template, `deliver`. `ArchiveComparison`, `YearArchiveReport` and `MonthlyCausedReport` each declare a const `toJson()` and a const `writeXlsx(const QString&)`, but they have no common base that declares them. An abstract interface would mean altering their headers for the sake of three calls in one place. A template needs only the two members that the calls already use, and it can stay private to this source.

I considered passing a callback that prints the confirmation, which would leave each sentence entirely to its command. That would keep " en ", the path and the parentheses repeated three times, which is most of what I want to remove. Passing the phrase, the count and the noun makes the call sites shorter, and the words that belong to each command stay readable there.

The path needs some care. I stream it as its own piece and do not build the whole sentence with `arg`, because a file name may itself contain something like "%1", which a later `arg` call would then replace. Only the phrase is built with `arg`, and it receives nothing but integers, so chaining two calls for the comparison is safe.

The years therefore become text through `QString::arg` and no longer through the stream's integer operator. With a stream in its default state both give plain decimal digits, so 2024 is "2024" either way. A stream with its own locale or number settings could format them differently. I expect that whoever runs these commands passes an ordinary stream, but that is worth checking. The count still goes through the stream as it does now.

Take `--compare 2023 2024 --xlsx c.xlsx` with a comparison of 40 lines. The present code writes the workbook and prints "Vigencias 2023 y 2024 comparadas en c.xlsx (40 claves)" with a newline. Under the new code `deliver` receives "Vigencias 2023 y 2024 comparadas", 40 and "claves", writes the workbook first and prints the same sentence. With `--json` in place of `--xlsx`, both versions print the JSON object and return before touching any file. The phrase is then built without being used, which costs next to nothing beside two fetches from the server.

The order of events matters for failures. `writeXlsx` is documented to throw `ModuleError`, and today the confirmation comes after it, so a failed write never claims success. `deliver` keeps that order. The fetches also stay in the run functions, ahead of `deliver`, so a year that is not archived still ends the command before anything is written.

The second duplication concerns `--compare`. The parser gives the option one value, so the second year arrives as a plain argument. The check knows this when it loops over `v.value(kCompare)` and `line.positional().constFirst()`, and the run function repeats that knowledge when it reads `first` and `second`. The run function dereferences the result of `yearOf` without testing it, so it is only safe while both sides look at the same texts. I put the rule in `comparedYears`, which returns the option's value followed by the plain arguments, and both sides read that list.

With the list in hand, the count test becomes `years.size() != 2`, which is equivalent to the present `positional().size() != 1` because the option always contributes exactly one element, even when its value is empty. For `--compare 2023` alone, the present code finds no plain argument and answers "--compare espera dos años: --compare A1 A2". The new code finds a list of one element and gives the same answer. The list never needs indexing before that test, so `at(1)` in the run function rests on a check that has already passed.

The third point is small. `checkYear` and the comparison loop both ask `yearOf` whether a text is good and then fetch the message from `badYear`. I turn `badYear` into `yearRefusal`, which makes the decision itself and returns an empty string for an acceptable year, the same convention that the checks follow. For `--compare 2023 0`, the present loop accepts "2023" and refuses "0" with "El año «0» no es válido: debe estar entre 1 y 9999". The new loop gets an empty string for the first year and that same message for the second, so the first bad year is still the one named.

I also move the comparison's part of the check into `checkComparedYears`, next to `checkYear`. The two branches of the `archive` check then have the same form: ask one function for a refusal and return it if there is one. I leave alone the test that follows for a surplus plain argument, because it applies only to `--year`. Folding it into a general check shared with the monthly command would save little and would make the order of refusals harder to see.

Tests should pin the exact confirmation for each of the three results, including the noun and the newline, and should confirm that `--json` prints the object and creates no workbook. One path containing "%1" is worth having, since it protects the choice to stream the path. On the check side, I would cover `--compare` with one year, with a bad first year, with a bad second year and with both bad, where the message has to name the first. Both the check and the run function should be exercised with two different years, so that swapping them would show up in the confirmation.

@@ -45,8 +45,11 @@
     return ok && year >= 1 && year <= 9999 ? std::optional<int>(year) : std::nullopt;
 }
 
-QString badYear(const QString& text)
-{
+// The refusal of a year as typed; an empty string means the year is acceptable.
+QString yearRefusal(const QString& text)
+{
+    if (yearOf(text))
+        return QString();
     return QStringLiteral("El año «%1» no es válido: debe estar entre 1 y 9999").arg(text);
 }
 
@@ -56,8 +59,27 @@
     const QCommandLineParser& v = line.values();
     if (!v.isSet(kYear))
         return QStringLiteral("Falta ") + CommandLine::typed(kYear);
-    // An empty string means the year is acceptable.
-    return yearOf(v.value(kYear)) ? QString() : badYear(v.value(kYear));
+    return yearRefusal(v.value(kYear));
+}
+
+// The years of --compare as typed. The first is the option's value and the second is the single
+// positional; for `--compare 7 8`, the value is "7" and the positional is "8".
+QStringList comparedYears(const CommandLine& line)
+{
+    return QStringList{line.values().value(kCompare)} + line.positional();
+}
+
+// The two years of --compare, required.
+QString checkComparedYears(const CommandLine& line)
+{
+    const QStringList years = comparedYears(line);
+    if (years.size() != 2)
+        return QStringLiteral("--compare espera dos años: --compare A1 A2");
+    for (const QString& text : years) {
+        if (const QString bad = yearRefusal(text); !bad.isEmpty())
+            return bad;
+    }
+    return QString();
 }
 
 QString checkOutput(const CommandLine& line)
@@ -75,6 +97,22 @@
 {
     // The indented layout is for output a person will read.
     out << QJsonDocument(object).toJson(QJsonDocument::Indented);
+}
+
+// Delivers a report the way the command line asks: its JSON on `out`, or the workbook of --xlsx
+// and then a confirmation on `out`. `done` says what was done and `items` names what `count`
+// counts, for example "Vigencia 2024 escrita" and "filas".
+template <typename Report>
+void deliver(QTextStream& out, const CommandLine& line, const Report& report, const QString& done,
+             qsizetype count, const char* items)
+{
+    const QCommandLineParser& v = line.values();
+    if (v.isSet(kJson))
+        return printJson(out, report.toJson());
+    // `checkOutput` has ensured that the path is not empty whenever `--json` is absent.
+    const QString xlsx = v.value(kXlsx);
+    report.writeXlsx(xlsx);
+    out << done << " en " << xlsx << " (" << count << " " << items << ")\n";
 }
 
 ToolCommand archiveYear()
@@ -119,14 +157,8 @@
         if (v.isSet(kCompare) == v.isSet(kYear))
             return QStringLiteral("Indique --year A o --compare A1 A2");
         if (v.isSet(kCompare)) {
-            // The first year is the option's value and the second is the single positional; for
-            // `--compare 7 8`, the value is "7" and the positional is "8".
-            if (line.positional().size() != 1)
-                return QStringLiteral("--compare espera dos años: --compare A1 A2");
-            for (const QString& text : {v.value(kCompare), line.positional().constFirst()}) {
-                if (!yearOf(text))
-                    return badYear(text);
-            }
+            if (const QString bad = checkComparedYears(line); !bad.isEmpty())
+                return bad;
         } else if (const QString bad = checkYear(line); !bad.isEmpty()) {
             return bad;
         } else if (!line.positional().isEmpty()) {
@@ -144,31 +176,24 @@
         check,
         [](IAppServer& server, int company, const CommandLine& line, QTextStream& out) {
             const QCommandLineParser& v = line.values();
-            const QString xlsx = v.value(kXlsx);
             if (v.isSet(kCompare)) {
-                const int first = *yearOf(v.value(kCompare));
-                const int second = *yearOf(line.positional().constFirst());
+                const QStringList years = comparedYears(line);
+                const int first = *yearOf(years.at(0));
+                const int second = *yearOf(years.at(1));
                 // Each year is fetched in turn; a year that is not archived makes `fetch` throw,
                 // which ends the command before anything is written.
                 const ArchiveComparison comparison(
                     YearArchiveReport::fetch(server, company, first),
                     YearArchiveReport::fetch(server, company, second));
-                if (v.isSet(kJson))
-                    return printJson(out, comparison.toJson());
-                // `checkOutput` has ensured that the path is not empty whenever `--json` is
-                // absent.
-                comparison.writeXlsx(xlsx);
-                out << "Vigencias " << first << " y " << second << " comparadas en " << xlsx << " ("
-                    << comparison.lines().size() << " claves)\n";
+                deliver(out, line, comparison,
+                        QStringLiteral("Vigencias %1 y %2 comparadas").arg(first).arg(second),
+                        comparison.lines().size(), "claves");
                 return;
             }
             const YearArchiveReport report =
                 YearArchiveReport::fetch(server, company, *yearOf(v.value(kYear)));
-            if (v.isSet(kJson))
-                return printJson(out, report.toJson());
-            report.writeXlsx(xlsx);
-            out << "Vigencia " << report.year << " escrita en " << xlsx << " ("
-                << report.rows.rows.size() << " filas)\n";
+            deliver(out, line, report, QStringLiteral("Vigencia %1 escrita").arg(report.year),
+                    report.rows.rows.size(), "filas");
         }};
     // One positional is allowed so that `--compare` can take its second year.
     command.positionals = 1;
@@ -191,11 +216,9 @@
                 const QCommandLineParser& v = line.values();
                 const MonthlyCausedReport report =
                     MonthlyCausedReport::fetch(server, company, *yearOf(v.value(kYear)));
-                if (v.isSet(kJson))
-                    return printJson(out, report.toJson());
-                report.writeXlsx(v.value(kXlsx));
-                out << "Causado por mes de " << report.year() << " escrito en " << v.value(kXlsx)
-                    << " (" << report.rows.rows.size() << " rubros)\n";
+                deliver(out, line, report,
+                        QStringLiteral("Causado por mes de %1 escrito").arg(report.year()),
+                        report.rows.rows.size(), "rubros");
             }};
 }
 
